The File menu's exports forget where the user saves. The save dialog for the PNG, the PDF and the worksheet offers a bare file name, so it starts in the program's working directory each time, and a teacher who keeps handouts in one folder has to go back there for each file. The dialogs should open in the folder of the last successful export, also after a restart, and in the working directory if there is none or it is gone. A name typed without a suffix, the answer key's included, should get the right one.

The three export handlers, chooseExportPng, chooseExportPdf and chooseExportWorksheet, ask for a path with the static QFileDialog::getSaveFileName. Its third argument is both the starting folder and the suggested name. All three pass a bare name there, such as cyrusbeck-steps.pdf, and Qt resolves a relative name against the process's current directory. So the folder chosen for one export has no influence on the next one, even within the same run.

Take a program started in /home/user by a teacher who saves to /media/class/week3. At step 3 of a single segment, the present code passes cyrusbeck-step-4.png, and the dialog opens in /home/user. The teacher navigates to the class folder and saves. The next export passes cyrusbeck-steps.pdf, and the dialog is back in /home/user. With the new code the first dialog still opens there, but the second one opens in /media/class/week3 with the same suggested name.

The second weakness is the suffix. getSaveFileName has no parameter for a default suffix. If someone replaces the suggestion with handout, Qt's own dialog returns a path ending in handout, and that goes straight to exportPdf. The result is a PDF that a file manager may not recognise by its name. The same holds for the PNG, the worksheet and the answer key, since all of them use the same static call.

I could append the suffix to the returned path by hand, but that would be wrong in one case. The dialog asks about replacing an existing file before it returns, and it would ask about handout, not handout.pdf. An existing handout.pdf would then be overwritten without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog checks the completed name. A platform's native dialog probably does the same, but that is worth a manual look.

That leads to one helper, ChooseSaveFile, which takes the title, the folder, the suggested name and the filter. It needs no separate suffix parameter, because the suggested name already carries the suffix: QFileInfo gives png for cyrusbeck-step-4.png and pdf for cyrusbeck-worksheet.pdf. An empty result still means that the user cancelled, so the isEmpty tests in the handlers keep their meaning. The supported schemes are limited to file, because the writers take a local path, and the static function sets the same limit.

The default suffix has a limit that I accept. Qt adds it only to a name without a dot, so handout becomes handout.pdf, while week.3 stays week.3. Guessing whether .3 is a suffix or part of the name would mean rewriting what the user typed. A name that already ends in .pdf is not touched either, so nobody who types the full name sees a difference.

The folder has to survive a restart, and the file already has a place for that: StoredZoom and StoreZoom keep the zoom in the user's settings. A member variable would last only for one run, and it would also need a change to the class declaration. I therefore add a second key, export/folder, beside view/zoom. The zoom's key, range and default stay as they are, so an existing settings file reads exactly as before.

With two more functions reading and writing settings, the organisation and application names would appear in four places, and a slip in one of them would silently use another file. I put them in the constructor of a small UserSettings class derived from QSettings, and the zoom functions use it too. It passes the same two strings, cyrusbeck and cyrusbeck-steps, so it opens the same file. It needs no Q_OBJECT, since it adds no signals, slots or properties.

I store the folder only after an export has succeeded, not as soon as a path is chosen. exportPng, exportPdf and exportWorksheet all return a bool, and the handlers ignore it today. If the user picks a folder that cannot be written to, remembering it would make the next dialog open in the place that has just failed. An export that ends with false, which should include one cancelled from its progress dialog, leaves the remembered folder as it was.

A remembered folder can disappear: a USB stick is pulled out, or a directory is renamed. StoredExportFolder checks with QFileInfo::isDir and falls back to QDir::current(). The same fallback covers the first start, when the key is absent and the value is an empty string. The stored value is not erased in that case, so the folder is offered again once the stick is back, unless another export has replaced it meanwhile.

The answer key is a special case. Its dialog already opens in the folder of the sheets just chosen, and that is better than any remembered folder, so it keeps using sheets.dir(). Only the folder of the sheets is stored, even if the key goes somewhere else, because the key is the secondary file. For sheets saved as week.3.pdf the suggestion remains week.3-key.pdf, and its dialog now completes a typed name as the others do.

The order of the calls in ChooseSaveFile matters a little. The filter and the folder are set before selectFile, because in save mode a change of filter can adjust the name in the field, and a relative name belongs to the folder that is current when it is selected. Setting the name last keeps the suggestion as the handlers built it. The dialog lives on the stack and runs with exec, like the WorksheetDialog in the worksheet handler.

One change in behaviour deserves mention. Someone who starts the program from a terminal in a particular directory gets that directory in the dialog today, whereas afterwards the last export's folder wins. I think that is right for a windowed program, and the working directory remains the starting point until something has been exported. The program's tests call exportPng, exportPdf and exportWorksheet directly with a path. Those calls do not go through the handlers, so they neither read nor write the new key.

A test should isolate the settings and drive the menu action with the dialog open. It should pin that a successful PDF export to a temporary folder makes the PNG dialog start there, also in a new window, and that a failed export does not change the folder. It should also remove the folder and expect the working directory, and type handout and expect handout.pdf, with the replace question shown if that file exists. The dialog titles and filters keep their texts, so no translation has to change.

@@ -86,21 +86,71 @@
 
 constexpr int kSentenceLines = 4; // the sentence's room, so that the table does not jump from step to step
 
-// The zoom is kept between starts in the user's settings (~/.config/cyrusbeck/cyrusbeck-steps.conf).
+// The user's settings (~/.config/cyrusbeck/cyrusbeck-steps.conf). Opened where they are needed and
+// written back when the object goes.
+class UserSettings : public QSettings
+{
+public:
+    UserSettings()
+        : QSettings(QStringLiteral("cyrusbeck"), QStringLiteral("cyrusbeck-steps"))
+    {}
+};
+
+// What is kept there between starts: the zoom, and the folder of the last export.
 const QString kZoomKey = QStringLiteral("view/zoom");
+const QString kExportFolderKey = QStringLiteral("export/folder");
 
 // The file can be edited by hand, so the value is brought into range: text that is no number reads
 // as 0 and becomes 1, and one too large becomes kMaxZoom.
 int StoredZoom()
 {
-    const QSettings settings(QStringLiteral("cyrusbeck"), QStringLiteral("cyrusbeck-steps"));
+    const UserSettings settings;
     return std::clamp(settings.value(kZoomKey, 1).toInt(), 1, StepsWindow::kMaxZoom);
 }
 
 void StoreZoom(int zoom)
 {
-    QSettings settings(QStringLiteral("cyrusbeck"), QStringLiteral("cyrusbeck-steps"));
+    UserSettings settings;
     settings.setValue(kZoomKey, zoom);
+}
+
+// Where an export's dialog opens. A folder that is gone (a stick pulled out, a folder renamed)
+// counts as none, and so does the empty text of a first start: the working directory then. The
+// setting itself is left alone, so the folder is offered again once it is back.
+QDir StoredExportFolder()
+{
+    const UserSettings settings;
+    const QString folder = settings.value(kExportFolderKey).toString();
+    return QFileInfo(folder).isDir() ? QDir(folder) : QDir::current();
+}
+
+// Takes the path of a file just written. Callers store it after a success only, so that a folder
+// that cannot be written to is not offered again.
+void StoreExportFolder(const QString &path)
+{
+    UserSettings settings;
+    settings.setValue(kExportFolderKey, QFileInfo(path).absolutePath());
+}
+
+// Asks for the file an export goes to, offering the name in the folder; empty when the user
+// cancels. getSaveFileName would not do, as it takes no default suffix: here a name typed without
+// one gets the offered name's inside the dialog, so that the question about replacing a file is
+// about the file that will be written.
+QString ChooseSaveFile(QWidget *window, const QString &title, const QDir &folder, const QString &name,
+                       const QString &filter)
+{
+    QFileDialog dialog(window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // the writers take a local path
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.setDirectory(folder);
+    // Last, since the name is looked up in the dialog's folder and a filter may change its suffix.
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // A font's size is set in points or in pixels, and pointSizeF is -1 in the second case. Callers
@@ -989,20 +1039,21 @@
                                    .arg(m_place.segment + 1)
                                    .arg(m_place.step + 1)
                              : QStringLiteral("cyrusbeck-step-%1.png").arg(m_place.step + 1);
-    const QString path = QFileDialog::getSaveFileName(this, StepsTranslation::tr("Export Step as PNG"), name,
-                                                      StepsTranslation::tr("PNG images (*.png)"));
+    const QString path = ChooseSaveFile(this, StepsTranslation::tr("Export Step as PNG"),
+                                        StoredExportFolder(), name,
+                                        StepsTranslation::tr("PNG images (*.png)"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        exportPng(path);
+    if (!path.isEmpty() && exportPng(path))
+        StoreExportFolder(path);
 }
 
 void StepsWindow::chooseExportPdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, StepsTranslation::tr("Export All Steps as PDF"),
-                                                      QStringLiteral("cyrusbeck-steps.pdf"),
-                                                      StepsTranslation::tr("PDF documents (*.pdf)"));
-    if (!path.isEmpty())
-        exportPdf(path);
+    const QString path = ChooseSaveFile(this, StepsTranslation::tr("Export All Steps as PDF"),
+                                        StoredExportFolder(), QStringLiteral("cyrusbeck-steps.pdf"),
+                                        StepsTranslation::tr("PDF documents (*.pdf)"));
+    if (!path.isEmpty() && exportPdf(path))
+        StoreExportFolder(path);
 }
 
 void StepsWindow::chooseExportWorksheet()
@@ -1010,9 +1061,9 @@
     WorksheetDialog choices(m_source.shape, this);
     if (choices.exec() != QDialog::Accepted)
         return;
-    const QString path = QFileDialog::getSaveFileName(this, StepsTranslation::tr("Export Worksheet"),
-                                                      QStringLiteral("cyrusbeck-worksheet.pdf"),
-                                                      StepsTranslation::tr("PDF documents (*.pdf)"));
+    const QString path = ChooseSaveFile(this, StepsTranslation::tr("Export Worksheet"),
+                                        StoredExportFolder(), QStringLiteral("cyrusbeck-worksheet.pdf"),
+                                        StepsTranslation::tr("PDF documents (*.pdf)"));
     if (path.isEmpty())
         return;
     QString keyPath;
@@ -1021,15 +1072,16 @@
     // path stays empty.
     if (choices.key() == KeyPlace::OwnFile) {
         const QFileInfo sheets(path);
-        keyPath = QFileDialog::getSaveFileName(
-            this, StepsTranslation::tr("Export Answer Key"),
-            sheets.dir().filePath(sheets.completeBaseName() + QStringLiteral("-key.pdf")),
-            StepsTranslation::tr("PDF documents (*.pdf)"));
+        keyPath = ChooseSaveFile(this, StepsTranslation::tr("Export Answer Key"), sheets.dir(),
+                                 sheets.completeBaseName() + QStringLiteral("-key.pdf"),
+                                 StepsTranslation::tr("PDF documents (*.pdf)"));
         // Cancelling the second dialog gives up the whole export, with nothing written yet.
         if (keyPath.isEmpty())
             return;
     }
-    exportWorksheet(path, choices.count(), choices.variants(), choices.key(), keyPath, choices.shape());
+    // The sheets' folder is the one kept, wherever the key went.
+    if (exportWorksheet(path, choices.count(), choices.variants(), choices.key(), keyPath, choices.shape()))
+        StoreExportFolder(path);
 }
 
 // The writers return an empty text for success, so that alone decides the result; a failure is
